For a rational Legendre patch, BSlgdbspsts sets u_phy_closed and v_phy_closed by comparing only the Cartesian poles of the two opposite boundaries. Boundaries with the same poles but differently distributed weights are different curves, so a surface with an open seam can be reported as closed. Code that trusts the flag would then join edges that do not meet. The flags should be set only if the boundary curves themselves agree within tol, taking the weights into account. A common factor between the weights of the two boundaries must not count as a difference. Results for non-rational patches must stay the same.

The closure part of BSlgdbspsts starts from u_phy_closed = 1 and clears it when the first and last pole of some v row lie more than tol apart. It then does the same for v_phy_closed with the first and last v rows. Both loops measure with pole_distance. That is a complete test for a non-rational surface, because with clamped knots each boundary is a B-spline curve over its end row of poles, and equal poles give equal curves.

For a rational surface the test is incomplete. The boundary curve depends on its weights as well as its poles, and the weights never enter the comparison as a quantity of their own; they only serve to turn stored poles into Cartesian ones. Two boundaries can therefore share every Cartesian pole and still bulge differently between their ends, while the flag says that the surface closes.

A small case shows the size of the error. Take nu = 4, nv = 3 and order 3 in v, so the u boundaries use poles 0, 4, 8 and 3, 7, 11. Let both have the Cartesian poles (0, 0, 0), (1, 1, 0) and (2, 0, 0), with weights 1, 1, 1 on the first boundary and 1, 2, 1 on the last. All three distances are 0, so the present loop leaves u_phy_closed at 1. At v = 0.5 the first boundary passes through (1, 0.5, 0) and the last through (1, 2/3, 0). The seam is open by about 0.167, far more than a tol of 1e-5.

Requiring equal weights would be the obvious repair, but it is too strict. Multiplying all weights of one boundary by the same factor leaves its curve unchanged, so weights 1, 1, 1 against 3, 3, 3 still describe a closed seam. What has to agree is the ratio between partner weights along the boundary. I take the ratio of the first pair as the scale and measure how far each later ratio drifts from it, relative to that scale.

That drift has no dimension, whereas tol is a distance, so comparing the two directly would make the answer depend on the size of the model. I multiply the largest drift by the largest distance of a boundary pole from the boundary's first pole. For positive weights and equal poles, the gap between the two curves is a covariance of drift and pole position under the rational basis. To first order it is therefore at most this product. It is a bound and not the exact gap, so a seam close to the limit can be reported as open although it just meets. I prefer that error to the opposite one.

Sampling both boundary curves and comparing points would be another way, but it needs evaluation code and a choice of sample density, and it could still miss a gap between samples. The weights and poles are already in the record, so a bound computed from them is cheaper and covers the whole boundary. The existing pole test stays as the first condition, and the weight test follows only when all partner poles agree.

The u and v tests differ only in where the two boundary rows start, how far apart consecutive poles lie and how many poles each row has. Adding the weight part to both loops separately would duplicate the more delicate half of the logic. I describe a pair of boundaries by its two starting indices, a step and a count, and let one function decide. For u these are 0, nu - 1, nu and nv; for v they are 0, (nv - 1) * nu, 1 and nu. The pole pairs remain the ones compared today: with nu = 4, row 1 still pairs poles 4 and 7, and with nv = 3, column 1 still pairs poles 1 and 9.

With the example above, the scale is 1, the ratio at the middle pair is 2, so the drift is 1, and the farthest pole lies 2 from the first. The product 2 exceeds 1e-5 and u_phy_closed becomes 0. With weights 3, 3, 3 on the last boundary, the scale is 3, the drift is 0 and the flag stays 1. A drift of 1e-6 over a boundary that reaches 2 units gives 2e-6 and still counts as closed, so a small fitting error in the weights does not open a seam by itself.

A boundary collapsed to one point has a reach of 0, so its weights do not matter, which is right because every weighting gives the same point. A boundary with a single pole has no later pair to compare, and only the pole distance decides. The new divisions need nonzero weights. They run only after BStst_plan succeeds, and that routine is documented to return RC_INVALID for a zero weight. Weights of mixed sign fall outside the bound, and there the product is only an indication.

Non-rational surfaces get a weight gap of 0, so the pole distances alone decide, as they do now. BSfitsfbycv passes rational as 0 and keeps its flags. For rational input the new condition can only turn a flag from 1 to 0, never the other way. Poles, weights, knots and the planar flag do not depend on this test.

A test should pin down the open case in both directions: equal boundary poles with a changed middle weight must clear the flag. It should also check that proportional weights keep the flag set, that a collapsed boundary with arbitrary positive weights stays closed, and that a non-rational closed patch is unaffected. Existing rational cases in legendre_bspline_test.cpp probably have proportional boundary weights wherever they expect closure, but that still has to be checked.

@@ -1,6 +1,7 @@
 // Legendre patch to a B-spline surface: tensor control data from
 // BSlgdbsplsf, uniform clamped knots on [0, 1] in both directions, weights
-// from the weight component, planarity and closure flags.
+// from the weight component, planarity and closure flags. A rational surface
+// counts as closed only when its end boundaries agree in weights as well.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -11,6 +12,15 @@
 #include "tobrin/bases/legendre_bspline.h"
 
 namespace {
+
+// Two opposite boundaries of the pole net: pole i of one is first + i * step, its partner on the
+// other is last + i * step, for i = 0..count-1.
+struct boundary_pair {
+    bs_long first;
+    bs_long last;
+    bs_long step;
+    bs_long count;
+};
 
 // Distance of the Cartesian poles a and b of the surface.
 double pole_distance(const bspline_surface *sf, bs_long a, bs_long b, bs_long *rc) {
@@ -25,10 +35,41 @@
     return BSdistptpt(rc, p, q);
 }
 
+// Distance the weights alone can put between two boundary curves whose partner poles agree; 0 for
+// a non-rational surface. For positive weights it bounds the gap to first order.
+double weight_gap(const bspline_surface *sf, const boundary_pair &pair, bs_long *rc) {
+    if (!sf->rational) return 0.0;
+    // A common factor on all weights of a boundary leaves its curve unchanged, so the ratio of
+    // each pair is compared with the ratio of the first pair and not with 1.
+    const double scale = sf->weights[pair.last] / sf->weights[pair.first];
+    double drift = 0.0, reach = 0.0;
+    for (bs_long i = 1; i < pair.count; ++i) {
+        const bs_long a = pair.first + i * pair.step;
+        const bs_long b = pair.last + i * pair.step;
+        const double ratio = sf->weights[b] / sf->weights[a];
+        drift = std::max(drift, std::fabs(ratio / scale - 1.0));
+        reach = std::max(reach, pole_distance(sf, pair.first, a, rc));
+    }
+    // The drift is relative; the extent of the boundary turns it into a length to hold against tol.
+    return drift * reach;
+}
+
+// 1 when the two boundaries are the same curve within tol, else 0: every pair of partner poles
+// must agree, and then the weights must be proportional.
+bs_short boundaries_meet(const bspline_surface *sf, const boundary_pair &pair, double tol,
+                         bs_long *rc) {
+    for (bs_long i = 0; i < pair.count; ++i)
+        if (pole_distance(sf, pair.first + i * pair.step, pair.last + i * pair.step, rc) > tol)
+            return 0;
+    return weight_gap(sf, pair, rc) > tol ? 0 : 1;
+}
+
 } // namespace
 
 // Checks only ndim, rational and surface itself; the degrees and lgd are left to BSlgdbsplsf,
 // which rejects negative degrees and a null lgd before any allocation here.
+// The closure flags compare the boundary curves, so for a rational patch equal end poles with
+// weights that are not proportional leave the direction open.
 extern "C" void BSlgdbspsts(bs_long du, bs_long dv, bs_long ndim, bs_long rational,
                             const double *lgd, bs_long order_u, bs_long order_v, double tol,
                             bspline_surface **surface, bs_long *rc) {
@@ -74,22 +115,14 @@
         double normal[3];
         BStst_plan(nu * nv, sf->poles, rational ? sf->weights : nullptr, &sf->planar, normal, rc);
         if (*rc == RC_OK) {
-            // Closed until one row disproves it: the first and last pole of each v row must agree
-            // within tol. With nu = 4, row 1 compares poles 4 and 7.
-            sf->u_phy_closed = 1;
-            for (bs_long l = 0; l < nv; ++l)
-                if (pole_distance(sf, l * nu, l * nu + nu - 1, rc) > tol) {
-                    sf->u_phy_closed = 0;
-                    break;
-                }
-            sf->v_phy_closed = 1;
-            // The same test between the first and last v rows: with nu = 4 and nv = 3, column 1
-            // compares poles 1 and 9.
-            for (bs_long j = 0; j < nu; ++j)
-                if (pole_distance(sf, j, (nv - 1) * nu + j, rc) > tol) {
-                    sf->v_phy_closed = 0;
-                    break;
-                }
+            // In u the partners are the first and last pole of each v row. With nu = 4, row 1
+            // compares poles 4 and 7.
+            const boundary_pair u_ends = {0, nu - 1, nu, nv};
+            sf->u_phy_closed = boundaries_meet(sf, u_ends, tol, rc);
+            // In v they are the poles of the first and last v rows: with nu = 4 and nv = 3,
+            // column 1 compares poles 1 and 9.
+            const boundary_pair v_ends = {0, (nv - 1) * nu, 1, nu};
+            sf->v_phy_closed = boundaries_meet(sf, v_ends, tol, rc);
             sf->pos_orient = 1;
             sf->on_off = 1;
             sf->num_boundaries = 0;
